The termination tests say little about the stored data after SIGTERM or SIGINT. For a cancelled exam run, the final database check looks only at the exams of the one patient, so a stray doctor link or an exam filed under someone else passes unnoticed. The workstation case signals a program whose database has nobody registered, so lost records cannot show.

Make both cases confirm that the number of stored doctors, patients, exam links and exams is the same after the signal as before it, with a doctor and a patient registered in each. A logout must never cost a clinic its records.

The exam case ends by reconnecting, selecting the exams of patient `id` and expecting `HasCurrentExame()` to be false. That answers one narrow question, namely whether this patient has an exam. Saving an exam writes an exam row and its doctor link, and the link lives in a table of its own. A link written without its exam, or an exam row under another patient ID, would therefore not be caught by that last expectation.

The workstation case is weaker on this point. It creates a `TempDatabase`, disconnects at once and starts the program on it, so no doctor or patient is registered by the test. At the end it expects only that `db.Reconnect()` does not throw. That proves the file is free and opens again, but a shutdown that dropped registered people would look the same, because there was nobody to drop.

What I want is a before-and-after reading of the tables that hold people and exams. The data module already exposes `IBTableMedico`, `IBTablePaciente`, `IBTablePertence` and `IBTableExame`, and `First`, `Next` and `Eof` walk a dataset to its end. A small `rowCount` does that walk, and `storedRows` gathers the four counts in a map keyed by what each table holds. Two readings then compare with a single `EXPECT_EQ`, and a failure should print the differing table by its key.

I considered `ExamAndLinkRows` from the test support, but it needs the ID of an exam. When nothing should have been saved there is no such ID, and guessing one would make the check empty if the guess were wrong. Expecting fixed numbers, such as zero links, would also rest on what a new database contains. Comparing with an earlier reading avoids both assumptions. I also stay with counts instead of comparing whole rows, because the workstation may legitimately refresh a column at start-up, and I do not want to forbid that here.

Two examples show the difference. Suppose the exam case starts with zero links and one patient, and a faulty cancel leaves one link row without an exam. Today `HasCurrentExame()` is still false and the case passes, whereas with the new comparison `links` goes from 0 to 1 and the case fails. Suppose instead that the workstation loses the only registered patient on SIGINT. Today there is no patient to lose and the reconnect succeeds, whereas with the new lines `patients` goes from 1 to 0 and the comparison fails.

The first reading has to be trustworthy. After `SavePeople` I call `db.Reconnect()` before counting, so that both readings come from a freshly opened data module and not from datasets that were open during the save. I then assert that `doctors` and `patients` are above zero. Without that, a reading that wrongly came back empty on both sides would compare equal and prove nothing. `DisconnectDatabase()` still follows, so the test's own connection is closed before the program starts.

At the end of the workstation case the reconnect becomes an `ASSERT_NO_THROW`. If the database cannot be opened, the row comparison has no meaning, and stopping there leaves one clear failure instead of two. It is the same check and only stops the test sooner. In the exam case the existing `db.Reconnect()` already comes before the final expectations, so the comparison simply follows `HasCurrentExame()`, which stays because it names the more specific fault.

The comment above the workstation case has to mention the registered people and the unchanged rows, since both are now part of what it pins down. `<map>` and `<string>` are included directly because the new helper uses them by name. Both signals get the new checks, because each test body already runs once per entry of `kSignals`. The extra cost is one more reconnect per signal in each case and a walk over what should be very small tables.

@@ -16,6 +16,8 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,23 @@
     return false;
 }
 
+// How many rows an open dataset holds, reading it to its end.
+int rowCount(TDataSet& table) {
+    int n = 0;
+    for (table.First(); !table.Eof(); table.Next())
+        ++n;
+    return n;
+}
+
+// The row counts of the registers and the exams, so that two readings compare as one value.
+// The data module is connected.
+std::map<std::string, int> storedRows(TDMVovaveruze& dm) {
+    return {{"doctors", rowCount(dm.IBTableMedico)},
+            {"patients", rowCount(dm.IBTablePaciente)},
+            {"links", rowCount(dm.IBTablePertence)},
+            {"exams", rowCount(dm.IBTableExame)}};
+}
+
 QProcessEnvironment childEnvironment() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // As CliProcess.h: no leak check in the child under the sanitizers.
@@ -75,6 +94,11 @@
         TempDatabase db;
         int id = 0;
         ASSERT_NO_THROW(id = db.SavePeople({"Dra. Ana", "", "1", "Rui Costa", "", "01/02/1960"}));
+        // What is stored before the run, read as a program started now would find it.
+        db.Reconnect();
+        const auto before = storedRows(db.DataModule());
+        ASSERT_GT(before.at("doctors"), 0);
+        ASSERT_GT(before.at("patients"), 0);
         db.DataModule().DisconnectDatabase();
 
         const QString home = db.Home().path();
@@ -128,15 +152,22 @@
         TBExame exames(db.DataModule());
         exames.SelectExamesPaciente(id);
         EXPECT_FALSE(exames.HasCurrentExame());
+        // Nor an exam under another patient, nor a doctor link without its exam.
+        EXPECT_EQ(storedRows(db.DataModule()), before);
     }
 }
 
-// The workstation with its main window open on a database: the signal closes it as its own
-// exit would, with a clean status.
+// The workstation with its main window open on a database with people registered: the signal
+// closes it as its own exit would, with a clean status, and no table gains or loses a row.
 TEST(Termination, WorkstationEndsCleanly) {
     for (const auto& sig : kSignals) {
         SCOPED_TRACE(sig.name);
         TempDatabase db;
+        ASSERT_NO_THROW(db.SavePeople({"Dra. Ana", "", "1", "Rui Costa", "", "01/02/1960"}));
+        db.Reconnect();
+        const auto before = storedRows(db.DataModule());
+        ASSERT_GT(before.at("doctors"), 0);
+        ASSERT_GT(before.at("patients"), 0);
         db.DataModule().DisconnectDatabase();
         QProcess app;
         app.setProcessEnvironment(childEnvironment());
@@ -151,6 +182,8 @@
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(app.exitCode(), 0) << app.readAllStandardError().toStdString();
         // The database is free again: nothing of the program is left holding it.
-        EXPECT_NO_THROW(db.Reconnect());
+        ASSERT_NO_THROW(db.Reconnect());
+        // And it holds what it held before the program started.
+        EXPECT_EQ(storedRows(db.DataModule()), before);
     }
 }
